The pane scroll benchmarks spend much of their time on harness work. In the tracked scroll, each step leaves something behind that later steps must walk past, so the time per step rises with the iteration count and the gap to the untracked reference overstates the tracker's cost. The whole pane is also built, shown and settled again every time the benchmark library calls the function to find its iteration count. A step's cost should not keep growing with the run, and setup should not be repeated between those calls. Counter names and meanings stay; tracked timings may drop.

The timed part of scrollSixtyRows is short: move the scroll bar by 40, then call QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall) so that the tracker's scheduled pass runs. That filter is deliberate. It delivers the queued pass and leaves other posted events, such as the repaint request, where they are. The step therefore measures scrolling and tracking, not painting.

The filter has a side effect in Qt. When sendPostedEvents delivers a posted event, it only marks the entry in the thread's list as spent. It drops spent entries from the list only in a call with neither a receiver nor an event type. The loop never makes such a call, so each tracked step leaves one spent entry behind, assuming the tracker schedules one pass per step, as the comment in the loop says. Every later call starts from the front of the list and walks past all of them.

The cost per step is therefore linear in the steps already taken, and the whole run is quadratic. Take 3000 tracked steps. Under the present lines the last call passes about 2999 spent entries, and the run passes 0 + 1 + ... + 2999, which is 4,498,500 entries. The untracked reference has no tracker to queue a pass, so it probably gathers few entries or none. The difference between the two figures is meant to be the tracker's price, but it includes this walk as well, and it depends on how many iterations the library happens to choose.

The remedy is to make the unfiltered call now and then, with the clock stopped. After every 1000 steps the loop pauses timing, calls sendPostedEvents() without arguments, and resumes. In the same 3000 steps, a timed call then passes at most 999 spent entries, and the run passes three times 499,500, which is 1,498,500. More importantly, that bound stays the same for 30,000 or 300,000 steps, so the reported time no longer follows the iteration count.

I considered making the unfiltered call in every step, but that would deliver the repaint request inside the measurement and turn a scroll benchmark into a paint benchmark. Naming the tracker as receiver does not help, because a call with a receiver does not shorten the list either. Calling the tracker's track() directly would skip the queued delivery that the reader really goes through, and the queued calls would pile up undelivered. Pausing at every step would put the cost of PauseTiming and ResumeTiming beside a step measured in microseconds. At 1000 steps that cost is spread thin, and so is the repaint that the clearing triggers off the clock.

Setup is the other waste. Neither scroll benchmark has a fixed iteration count, so the library calls the function again with growing counts until the run is long enough. Each call builds a Store, builds the pane for units(30), shows it and settles it. If the library tries 1, 10, 100 and 1000 iterations before the final run, five identical panes are laid out to measure one. With the new lines the first call builds the pane, and the following calls for the same variant use it again.

Fixing the count with Iterations would also avoid the repeated calls, but it would trade the library's own choice of run length for a guess that is wrong on some machines. Keeping the pane leaves that choice alone. I keep only one pane, not one for each variant, so that the tracked window is gone before the reference is measured. The reference also stops making a Store altogether, since nothing in it reads or writes one; its only use there was a signal connection whose count is not reported.

A kept pane must not carry state from one call into the next. scrolledPane puts the bar back to 0 and settles before it returns, which matches the loop's starting value of 0 and also empties the posted-event list left over from the previous call. The list of documents in before is taken after that, in each call, so rebuilt still counts the documents replaced during that run. The tracker's move back to the first unit happens before the counting begins, so unitChanges does not include it.

The connection that counts readingUnitsChanged needs care. Today the store dies with the function, and the connection dies with it. Once the store outlives the call, a lambda that holds a reference to the local changes would be called after that variable is gone. I give the connection a local QObject as its context, declared after changes, so the connection ends before the counter does. Only the tracked variant connects, because only it has a store.

Lifetime at the end of the program matters as well. Widgets must not outlive QApplication, and a static smart pointer would be destroyed at a moment I do not control. I hold a plain pointer and register its deletion once with qAddPostRoutine, which Qt runs as the application object is being destroyed. The program's main probably keeps that object on its stack; if it never destroys it, the pane simply stays allocated until the process ends. Inside ScrolledPane the store is declared before the area, so the area and its tracker are destroyed first, in the order the locals have now.

DividerDragStep calls settle() in its timed loop, which processes events for the whole application. A scroll pane still on screen could add its own work there, so the function drops the kept pane before it builds its split. That loop needs no clearing of its own, because processEvents delivers without a filter and so shortens the list in each step.

No ordinary assertion fits a benchmark, but some things are worth checking by hand. Running PaneScrollStep with a small and a large forced iteration count should give similar times per step. rows and rebuilt should read as they do now, and unitChanges should be the same for the same number of steps. The program should also exit cleanly when a filter selects only a scroll benchmark, since that path relies on the post routine. Tracked timings are not comparable with figures recorded earlier, because those include the growing walk.

@@ -2,6 +2,8 @@
 // step with the reading position tracked, beside the same scroll untracked;
 // and one step of a divider drag between two panes, each step at a width the
 // texts have not been measured at yet, as a drag in one direction is.
+// The benchmark library calls a scroll benchmark several times to find its
+// iteration count; the scrolled pane is built once for all of those calls.
 #include "BenchLibrary.h"
 
 #include "reader/PaneScrollBar.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,28 +106,80 @@
     }();
 };
 
+// The pane the scroll benchmarks step through. Only the tracked one has a
+// store, which must outlive the tracker inside the area.
+struct ScrolledPane {
+    explicit ScrolledPane(bool tracked)
+        : store(tracked ? std::make_unique<Store>() : nullptr), area(pane(units(30)))
+    {
+        area->resize(520, 700);
+        if (store)
+            new ReadingPositionTracker(area.get(), QStringLiteral("pane"), *store->store);
+        area->show();
+    }
+
+    std::unique_ptr<Store> store;
+    std::unique_ptr<QScrollArea> area;
+};
+
+// The pane of the scroll benchmark that ran last, kept for its next call.
+ScrolledPane* keptPane = nullptr;
+
+void dropKeptPane()
+{
+    delete std::exchange(keptPane, nullptr);
+}
+
+// The kept pane when it is of this kind, else a new one in its place; at its
+// top, with nothing left to deliver from an earlier run.
+const ScrolledPane& scrolledPane(bool tracked)
+{
+    // Widgets may not outlive the application.
+    [[maybe_unused]] static const bool droppedAtExit = [] {
+        qAddPostRoutine(dropKeptPane);
+        return true;
+    }();
+    if (keptPane && bool(keptPane->store) != tracked)
+        dropKeptPane();
+    if (!keptPane)
+        keptPane = new ScrolledPane(tracked);
+    keptPane->area->verticalScrollBar()->setValue(0);
+    settle();
+    return *keptPane;
+}
+
+// Delivering one type of event leaves its spent entries in Qt's list of posted
+// events, and every later delivery walks past them: the list is cleared after
+// this many steps, off the clock.
+constexpr int stepsBetweenClearings = 1000;
+
 void scrollSixtyRows(benchmark::State& state, bool tracked)
 {
-    Store store;
-    std::unique_ptr<QScrollArea> area(pane(units(30)));
-    area->resize(520, 700);
-    if (tracked)
-        new ReadingPositionTracker(area.get(), QStringLiteral("pane"), *store.store);
-    area->show();
-    settle();
-    const QList<const QTextDocument*> before = documentsOf(*area);
-    QScrollBar* bar = area->verticalScrollBar();
+    const ScrolledPane& shown = scrolledPane(tracked);
+    const QList<const QTextDocument*> before = documentsOf(*shown.area);
+    QScrollBar* bar = shown.area->verticalScrollBar();
     int changes = 0;
-    QObject::connect(store.store.get(), &StudyStore::readingUnitsChanged, [&] { ++changes; });
+    // Ends the connection with this run: the store lives on.
+    QObject run;
+    if (shown.store)
+        QObject::connect(shown.store->store.get(), &StudyStore::readingUnitsChanged, &run, [&] { ++changes; });
+    int sinceClearing = 0;
     int value = 0;
     for (auto _ : state) {
         value = (value + 40) % (bar->maximum() + 1);
         bar->setValue(value);
         // The pass the scroll scheduled for the end of this turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        if (++sinceClearing == stepsBetweenClearings) {
+            state.PauseTiming();
+            // Only a delivery of every type shortens the list.
+            QCoreApplication::sendPostedEvents();
+            sinceClearing = 0;
+            state.ResumeTiming();
+        }
     }
     qsizetype rebuilt = 0;
-    const QList<const QTextDocument*> after = documentsOf(*area);
+    const QList<const QTextDocument*> after = documentsOf(*shown.area);
     for (qsizetype i = 0; i < before.size(); ++i)
         rebuilt += after.value(i) != before[i];
     state.counters["rows"] = double(before.size());
@@ -141,6 +196,8 @@
 
 void DividerDragStep(benchmark::State& state)
 {
+    // Its events would be handled in the steps timed here.
+    dropKeptPane();
     Store store;
     const QList<Unit>& rows = units(15);
     const QStringList ids{QStringLiteral("left"), QStringLiteral("right")};
